Some invalid-input checks in the cadena and CSD tests can pass without proving anything. When the XML lacks the attribute a test wants to change, `replaceAttribute` silently alters other text; it should fail loudly instead, also when the value has no closing quote. In the CSD refusal test, a message left by one refusal can satisfy the check on a later one, and the truncated certificate's message goes unchecked. Make each refusal prove its own message. Also cover a sample cut short, a missing or truncated key, and bad bytes given to `OpenCertificate` and `IsEncryptedKey`.

These tests exist to show that damaged or mismatched input is refused, so a check that passes for the wrong reason is worse than no check. I find two such weaknesses. One is in `replaceAttribute`, which prepares altered XML. The other is in the CSD refusal test, where a single `error` string is shared by all the calls to `CCsd::Open`.

`replaceAttribute` searches for a key made of a space, the name, an equals sign and a double quote, and it never looks at whether the search succeeds. When the key is absent, `at` is `std::string::npos`, and adding `key.size()` wraps around to `key.size() - 1`. The second search then starts near the beginning of the text, and the replacement lands on whatever happens to be there.

A small input shows it. With the XML `<a b="1"/>`, the name `Serie` and the value `X`, the key has 8 characters, so the search for the closing quote starts at index 7. That index is the quote that closes `b`, and the range to replace is empty. The present function therefore returns `<a b="1X"/>`: it changes another attribute and says nothing. With the new check the same call throws `std::invalid_argument`, and the text of the exception names `Serie`.

The second search has a similar gap. For `<a Serie="A`, where the value is never closed, `end` is `npos`, the computed length is huge, and `replace` clamps it to the end of the string. The result is `<a Serie="X`, so everything after the opening quote is swallowed. That also becomes an exception, with its own text, because an attribute that is absent and a value that is never closed are different mistakes for whoever reads the failure.

I prefer throwing to returning the XML unchanged. With unchanged XML, the test that edits `Descripcion` and `Serie` would go on comparing our cadena with the one from xsltproc over a document that lacks the intended case, and the two could well agree. GoogleTest reports an exception that escapes a test body as a failure of that test, so throwing stops the test where the mistake is. A GoogleTest assertion inside the function is the other option, but a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the test continue with bad data.

The helper now has behaviour that matters, so it deserves a short test of its own. It pins the ordinary replacement, the absent attribute, the unclosed value, and the case of `SubSerie`, which ends in the same letters as `Serie` but must not be taken for it. The existing comment already promises that last point through the leading space in the key, and an exception is now the visible sign that the promise holds.

In the CSD test the problem is the order of the calls. The empty certificate is refused with a message containing "Falta el certificado", and the same `error` variable goes straight into the call that pairs the SAT's certificate with the business's key. The only check on that message is that `error` is not empty. If `Open` returned nothing and left the string alone, the old message would still be there and the check would pass. The truncated certificate comes next, and its message is not checked at all.

Clearing `error` before each call would repair this, but the next person to add a case would have to remember it. I would rather have a small helper that declares its own string, expects `Open` to refuse, and returns what `Open` wrote. If a refusal comes without a message, the helper returns an empty string, and the check in the test fails at the line of that case. For the foreign pair, a silent refusal today leaves "Falta el certificado" in place and passes; with the helper it yields an empty string and fails. The comparisons by exact text and by fragment remain as they are.

The header for `CCsd` says that `error` gives the reason whenever the pair cannot be used, so a non-empty message is a fair demand in each of these cases. I do not demand a particular wording for the foreign pair, for truncated files or for a missing key, because I have no firm basis for the exact text there. The comment above the test says that a distinctive fragment of each message is checked, which is not true of those cases, so it has to be reworded.

The key side also has gaps. The present test passes a certificate where the key belongs, but neither a key cut to half its bytes nor an empty key. Both are plausible results of a failed upload or copy, and both belong beside the truncated certificate. Two more entry points judge the files separately: `OpenCertificate`, documented as checking the certificate the way `Open` does, and `IsEncryptedKey`, which needs no password. I want the genuine file accepted by each of them as a control, and then the other file, a half file and an empty blob refused.

On the cadena side, the malformed XML already tested is a bare `<cfdi:Comprobante`. A real sample cut short is a harder case, because most of the data is present and a lenient parser could produce a believable partial cadena. I cut the sample at the last `</`, which is where the root's end tag begins, and also at a half and a quarter of that length. The longest piece lacks only the closing of the root, so it is the one most likely to expose leniency. `Result` documents `error` as the reason when `ok` is false, so the test asks for that as well.

I leave the contents of `cadena` after a refusal out of the checks, since the header makes no promise about that field in that case. No new test file is needed either, because the damaged inputs are all made in memory from the kit's read-only files. The one extra include is `<stdexcept>`, for the exception type. What remains to confirm when the suite runs is that the parser rejects all three cuts, which it probably does, given that it already has to reject an unfinished tag.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +33,32 @@
 
 // Replaces the value of the first attribute whose text matches ` name="`, up to the next double
 // quote. The leading space keeps a longer name that ends in the same letters from matching. For
-// example, with name "Serie" and an empty value, ` Serie="A"` becomes ` Serie=""`.
+// example, with name "Serie" and an empty value, ` Serie="A"` becomes ` Serie=""`. Throws when the
+// attribute is missing or its value is never closed, so that no test goes on with XML that was not
+// changed as it asked.
 std::string replaceAttribute(std::string xml, const std::string& name, const std::string& value) {
     const std::string key = " " + name + "=\"";
     const std::size_t at = xml.find(key);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the XML has no attribute " + name);
     const std::size_t end = xml.find('"', at + key.size());
+    if (end == std::string::npos)
+        throw std::invalid_argument("the XML never closes the value of " + name);
     return xml.replace(at + key.size(), end - at - key.size(), value);
+}
+
+// What is left of a file that was cut to half its bytes.
+Blob firstHalf(Blob bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Expects CCsd::Open to refuse these inputs and returns its message. The string starts empty, so
+// the message of an earlier refusal cannot pass for this one.
+std::string refusalOf(const Blob& certificate, const Blob& key, const std::string& password) {
+    std::string error;
+    EXPECT_FALSE(CCsd::Open(certificate, key, password, error));
+    return error;
 }
 
 } // namespace
@@ -53,6 +74,14 @@
     // Requiring at least three comparisons stops an empty or misplaced samples folder from
     // passing.
     EXPECT_GE(compared, 3);
+}
+
+TEST(ReplaceAttribute, ThrowsWhenTheAttributeIsMissingOrNeverClosed) {
+    EXPECT_EQ(replaceAttribute("<a Serie=\"A\" b=\"1\"/>", "Serie", "X"), "<a Serie=\"X\" b=\"1\"/>");
+    EXPECT_THROW(replaceAttribute("<a b=\"1\"/>", "Serie", "X"), std::invalid_argument);
+    // A longer name that ends in the same letters is another attribute.
+    EXPECT_THROW(replaceAttribute("<a SubSerie=\"A\"/>", "Serie", "X"), std::invalid_argument);
+    EXPECT_THROW(replaceAttribute("<a Serie=\"A", "Serie", "X"), std::invalid_argument);
 }
 
 TEST(CadenaOriginal, CollapsesBlanksDecodesEntitiesAndKeepsOptionalEmptyAttributes) {
@@ -75,6 +104,20 @@
     // yielding a partial string.
     EXPECT_FALSE(CCadenaOriginal::FromXml("<cfdi:Comprobante xmlns:cfdi=\"urn:other\"/>").ok);
     EXPECT_FALSE(CCadenaOriginal::FromXml("<cfdi:Comprobante").ok);
+}
+
+TEST(CadenaOriginal, RefusesASampleCutShortAndSaysWhy) {
+    const std::string xml =
+        CfdiKit::readText(CfdiKit::dir() / "samples/ingreso-iva16-retenciones-EKU9003173C9.xml");
+    // The last "</" starts the root's end tag, so the longest piece lacks only the closing of the
+    // root.
+    const std::size_t rootEnd = xml.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (const std::size_t size : {rootEnd / 4, rootEnd / 2, rootEnd}) {
+        const auto cut = CCadenaOriginal::FromXml(xml.substr(0, size));
+        EXPECT_FALSE(cut.ok) << "cut to " << size << " bytes";
+        EXPECT_FALSE(cut.error.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(Csd, OpensTheTestCsdAndReproducesEverySampleSealByteForByte) {
@@ -102,30 +145,47 @@
     EXPECT_GE(sealed, 3);
 }
 
-// Each bad input gets its own message. Apart from the exact password message, only a distinctive
-// fragment of each is checked.
+// Each bad input gets a message of its own. The password message is checked exactly, and the others
+// by a distinctive fragment or only for not being empty.
 TEST(Csd, RefusesWrongPasswordForeignKeyAndFilesThatAreNotACsd) {
-    std::string error;
-    EXPECT_FALSE(CCsd::Open(CfdiKit::certificate(), CfdiKit::key(), "12345678b", error));
+    std::string error = refusalOf(CfdiKit::certificate(), CfdiKit::key(), "12345678b");
     EXPECT_EQ(error, "La contraseña de la llave privada no es correcta");
 
-    EXPECT_FALSE(CCsd::Open(CfdiKit::key(), CfdiKit::key(), CfdiKit::password(), error));
+    error = refusalOf(CfdiKit::key(), CfdiKit::key(), CfdiKit::password());
     EXPECT_NE(error.find("no es un certificado"), std::string::npos) << error;
 
-    EXPECT_FALSE(CCsd::Open(CfdiKit::certificate(), CfdiKit::certificate(), CfdiKit::password(), error));
+    error = refusalOf(CfdiKit::certificate(), CfdiKit::certificate(), CfdiKit::password());
     EXPECT_NE(error.find("llave privada"), std::string::npos) << error;
 
     // An empty blob in place of the certificate is reported as missing.
-    EXPECT_FALSE(CCsd::Open({}, CfdiKit::key(), CfdiKit::password(), error));
+    error = refusalOf({}, CfdiKit::key(), CfdiKit::password());
     EXPECT_NE(error.find("Falta el certificado"), std::string::npos) << error;
 
     // The SAT's own certificate with the business's key: not the pair.
-    EXPECT_FALSE(CCsd::Open(CfdiKit::readFile(CfdiKit::dir() / "csd/30001000000500003456.cer"), CfdiKit::key(),
-                            CfdiKit::password(), error));
+    error = refusalOf(CfdiKit::readFile(CfdiKit::dir() / "csd/30001000000500003456.cer"), CfdiKit::key(),
+                      CfdiKit::password());
     EXPECT_FALSE(error.empty());
 
-    // A certificate cut to half its bytes must also fail to open; the message is not checked.
-    Blob truncated = CfdiKit::certificate();
-    truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(CCsd::Open(truncated, CfdiKit::key(), CfdiKit::password(), error));
+    // A certificate or a key cut to half its bytes, and a key that is not there at all.
+    EXPECT_FALSE(refusalOf(firstHalf(CfdiKit::certificate()), CfdiKit::key(), CfdiKit::password()).empty());
+    EXPECT_FALSE(refusalOf(CfdiKit::certificate(), firstHalf(CfdiKit::key()), CfdiKit::password()).empty());
+    EXPECT_FALSE(refusalOf(CfdiKit::certificate(), {}, CfdiKit::password()).empty());
 }
+
+// Each file judged without the other: the genuine one is accepted, and the other file, a half file
+// and an empty blob are not.
+TEST(Csd, JudgesTheCertificateAloneAndTheKeyAlone) {
+    std::string error;
+    const auto alone = CCsd::OpenCertificate(CfdiKit::certificate(), error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->noCertificado(), "30001000000500003416");
+    for (const Blob& bad : {CfdiKit::key(), firstHalf(CfdiKit::certificate()), Blob()}) {
+        error.clear();
+        EXPECT_FALSE(CCsd::OpenCertificate(bad, error)) << bad.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bad.size() << " bytes";
+    }
+
+    EXPECT_TRUE(CCsd::IsEncryptedKey(CfdiKit::key()));
+    for (const Blob& bad : {CfdiKit::certificate(), firstHalf(CfdiKit::key()), Blob()})
+        EXPECT_FALSE(CCsd::IsEncryptedKey(bad)) << bad.size() << " bytes";
+}
